When a check in the sound output test fails partway through a run, the run leaves SDL and its audio open. It also leaves the four SDL variables it set in the environment, and those stay set even after a run that passes. The next pace, or any later test in the same program, can then fail for a reason that is not its own. Each run should end with SDL shut down and those variables back as they were, whether it passed or failed. A run whose own output file was not opened should say so straight after start-up.

The fixture `SoundOutput` has an empty body, so nothing is guaranteed to happen when a run ends. GoogleTest's ASSERT macros return from the test body on failure, and the body has many of them after `StartUp(32)`. Any shutdown written in the body is skipped when one of those checks fails. The game then stays started, and its audio thread keeps writing to the output file of a run that is already over.

The instantiation shows why this matters even when only this test runs. There are two paces, `InStepWithTheFrames` with a delay of 11 and `BehindTheFrames` with 40, and they run one after the other in the same process unless a filter separates them. If the first fails early, the second calls `StartUp(32)` on top of audio that is already open. SDL_mixer counts another open in the same format instead of reopening the device, so the device probably stays tied to the first run's file and the first run's delay.

The present start-up check does not notice this. `Mix_QuerySpec(nullptr, nullptr, nullptr)` returns how many times the audio is open, and a leftover device makes that greater than 0. Its message says that the disk driver opens the audio, but the check proves only that some audio is open. `FileSize` then hides the rest, because it returns 0 for a missing file exactly as it does for an empty one.

Take an example. Suppose the 11 ms run fails just after its audio opens. Under the present lines the 40 ms run sets `SDL_DISKAUDIOFILE` to its own path and passes the `Mix_QuerySpec` check with the leftover device. It then probably asks for the size of a file that nobody created, gets 0, and complains much later about output that does not grow. Under the new lines `TearDown` has closed the first device, so the second start-up opens its own. If it still did not, the check that the file exists would fail at once and name the path.

The environment is the second leak, and it does not need a failure. The four `setenv` calls overwrite `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, and the empty fixture puts nothing back. A later test in the process that opens audio without choosing a driver would get the disk driver, writing into a temporary folder that belongs to this test.

I put the shutdown in `TearDown` because GoogleTest calls it after a fatal failure in the body as well as after a pass. The alternative is to call `ShutDown` before each early return, but the ASSERT macros return by themselves, so every one of them would need rewriting. `ShutDown` is declared as safe to call at any time. A run that has already shut down in its body, as it must before it reads the finished file, can therefore go through it again without harm. The same holds for a run that fails before `StartUp`.

For the variables I use a small class, `VariableOverrides`, which saves the old state in `Set` and restores it in its destructor. The fixture holds one as a member. GoogleTest destroys the fixture after `TearDown`, so the order follows without extra code: SDL closes first, and then the environment goes back. Restoring first would probably work too, but closing the device under the settings it was opened with is the safer order.

Restoring has to distinguish an unset variable from an empty one. If `SDL_AUDIODRIVER` was not there before, putting back an empty string would leave a variable that `getenv` still finds, and a library may treat that differently from no variable at all. So each saved entry carries `wasSet`, and the destructor calls `unsetenv` when it is false. If the suite is launched with `SDL_AUDIODRIVER=dummy`, that value is `dummy` again after the run, whereas today it stays `disk`.

Setting the same variable twice is the other edge case. The second `Set` saves the first override as if it were the old value, so the entries must be undone from the latest to the earliest. With `before` in the environment, then `first` and `second` set over it, undoing backwards gives `first` and then `before`. Going forwards would end on `first`. The test does not set a variable twice today, but the class would be a trap if it got this wrong. Copying is disabled because two copies would both restore.

The file check comes straight after the `Mix_QuerySpec` check and uses a separate `FileExists`. I do not test for `FileSize(raw) > 0`, because the writer may not have put a byte on disk at that moment, and the check would then depend on timing. The disk driver creates its file when the device opens, so existence is already settled when `StartUp` returns. `FileSize` keeps its behaviour.

The run itself does not change. The same four values reach SDL before `StartUp(32)`, including the delay from `GetParam()`, and the seed and the first `NewGame` frame follow as before. The checks on the peak keep their limits. The mouse button is outside this work: whether the game's own record of a held button outlives `ShutDown` would still have to be checked.

The shutdown after a failure is awkward to pin down, since showing it needs a run that fails on purpose. The restoring can be tested directly, so I add a short case with two variables of its own. One is present with `before` and overridden twice, and the other is absent and given a value. Inside the scope both overrides must be seen. After it the first must read `before` and the second must not exist. The case then unsets the variable it created, so it leaves nothing behind either.

@@ -2,6 +2,8 @@
 // music at 0 and the sounds at full volume, while crowds of a hundred zombies die at once around
 // the firing player. The mixed output, read back from the file, sounds and never reaches full
 // scale. (The whole suite also runs on sdl12-compat: both SDL 1.2 libraries are heard.)
+// Passed or failed, a run ends with SDL shut down and its environment variables put back, so that
+// the next one opens an output of its own.
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "replay/world_facts.h"
 #include "shell/frame_loop.h"
@@ -22,6 +25,12 @@
 namespace {
 
 const long OneSecond = 22050 * 4;  // bytes of 16-bit stereo at 22050 Hz
+
+// Whether there is a file at the path, empty or not (FileSize is 0 for a missing one too).
+bool FileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
 
 long FileSize(const std::string& path) {
     struct stat info;
@@ -59,7 +68,47 @@
 // stands farthest from the player (145 px): the game opens with no zombie at the player.
 const unsigned StartSeed = 26;
 
-class SoundOutput : public ::testing::TestWithParam<AudioPace> {};
+// Environment variables given values for as long as the object lives; then each is put back to
+// what it was, or unset when it was not there.
+class VariableOverrides {
+public:
+    VariableOverrides() = default;
+    VariableOverrides(const VariableOverrides&) = delete;
+    VariableOverrides& operator=(const VariableOverrides&) = delete;
+    ~VariableOverrides() {
+        // The latest first: a variable set twice ends as it was before the first time.
+        for (size_t i = saved.size(); i-- > 0;) {
+            if (saved[i].wasSet)
+                setenv(saved[i].name.c_str(), saved[i].value.c_str(), 1);
+            else
+                unsetenv(saved[i].name.c_str());
+        }
+    }
+
+    void Set(const char* name, const std::string& value) {
+        const char* old = getenv(name);
+        saved.push_back({name, old ? old : "", old != nullptr});
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+
+private:
+    struct Saved {
+        std::string name, value;
+        bool wasSet;
+    };
+    std::vector<Saved> saved;
+};
+
+// One run of the game on the disk driver. A failed ASSERT leaves the test's body at once but not
+// TearDown: audio left open would go on writing to this run's file, and the next run would wait
+// for an output that never comes.
+class SoundOutput : public ::testing::TestWithParam<AudioPace> {
+protected:
+    // Harmless after a run that has shut down already.
+    void TearDown() override { ShutDown(); }
+
+    VariableOverrides variables;  // put back with the fixture's end, after TearDown has closed SDL
+};
 
 INSTANTIATE_TEST_SUITE_P(Paces, SoundOutput,
                          ::testing::Values(AudioPace{"InStepWithTheFrames", "11"}, AudioPace{"BehindTheFrames", "40"}),
@@ -71,12 +120,13 @@
     ASSERT_TRUE(EnterTempDirWithMedia());
     WriteTextFile("settings.ini", "music_volume = 0\nsound_volume = 100\n");
     std::string raw = output + "/output.raw";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", GetParam().delayMs, 1);  // the original library otherwise waits 150 ms a chunk
+    variables.Set("SDL_VIDEODRIVER", "dummy");
+    variables.Set("SDL_AUDIODRIVER", "disk");
+    variables.Set("SDL_DISKAUDIOFILE", raw);
+    variables.Set("SDL_DISKAUDIODELAY", GetParam().delayMs);  // the original library otherwise waits 150 ms a chunk
     ASSERT_TRUE(StartUp(32));
     ASSERT_GT(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the disk driver opens the audio";
+    ASSERT_TRUE(FileExists(raw)) << "the open audio does not write to this run's file, " << raw;
     srand(StartSeed);  // the start seeded the zombies from the clock
     ScreenState = NewGame;
     RunFrame();
@@ -118,4 +168,22 @@
     EXPECT_LE(peak, 0.92 * 32767) << "within the mix's headroom";
 }
 
+TEST(VariableOverridesTest, PutBackWhatWasThere) {
+    const char* present = "SOUND_OUTPUT_TEST_PRESENT";
+    const char* absent = "SOUND_OUTPUT_TEST_ABSENT";
+    ASSERT_EQ(setenv(present, "before", 1), 0);
+    ASSERT_EQ(unsetenv(absent), 0);
+    {
+        VariableOverrides overrides;
+        overrides.Set(present, "first");
+        overrides.Set(present, "second");
+        overrides.Set(absent, "during");
+        EXPECT_STREQ(getenv(present), "second");
+        EXPECT_STREQ(getenv(absent), "during");
+    }
+    EXPECT_STREQ(getenv(present), "before") << "as before the first of its two values";
+    EXPECT_TRUE(getenv(absent) == nullptr) << "unset again, not left empty";
+    unsetenv(present);
+}
+
 }  // namespace
